While the input method converts a composition of several segments, an edit still reports the composition's own caret as the place for the input method's window. With the caret at the end of the composition, the candidates appear away from the segment they apply to. When a character is marked as belonging to the segment being converted, the edit should report where that segment begins, as far as it can be seen: the first shown character if the beginning is scrolled out on the left, and the caret if it lies past the right edge. Without such a segment, the caret remains the answer.

The horizontal place an edit gives the input method comes from a single expression: view.textLeft, plus the offset of ShownCaret() in the shown text, minus the offset of view.firstShown. ShownCaret() is m_selEnd plus the composition's own caret, so the answer follows that caret whatever the input method is doing. This is right while a person is typing kana. During a conversion, the candidate list concerns one segment, and that segment need not begin at the caret.

The information needed is already in the edit. CompositionString carries one attribute byte per character, and ATTR_TARGET_CONVERTED marks the segment being converted now. The branch that stores the change copies the whole structure into m_composition, clears only the result and clamps the caret, so the attributes are kept. The position calculation simply does not consult them.

Take the cell model, where a full-width character is 16 pixels wide and a half-width one 8. The edit holds "ab" with m_selEnd at 2 and nothing scrolled out. The composition is "今日は雨", its caret is 4, and its attributes mark only the last character as the target. Today ShownCaret() is 6, so x is view.textLeft + 80, the right end of the composition. The target begins at shown character 5, so the new x is view.textLeft + 64, directly at 雨. If the same composition has no target attribute, x stays at view.textLeft + 80.

Scrolling needs care, because the view is chosen to keep the caret visible, not the segment. Suppose view.firstShown is 4 in the same text and the target is the first composed character. The segment then begins at shown character 2, which is scrolled out, and using it directly would give a place 32 pixels to the left of view.textLeft. I take the larger of the segment's start and view.firstShown, so the answer becomes view.textLeft, whereas today it is view.textLeft + 32. The opposite case is a caret that stands before a segment beginning at or beyond client.Width(). There I keep the caret's x, since an answer outside the client area would be worse than the present one. This comparison is why the client rectangle has to be fetched before the position is settled.

The attributes come from a front end, and nothing in the storing branch checks that their number matches the number of characters. I therefore accept a target index only when it is smaller than the number of characters in the composed text. A surplus attribute then cannot lead to a position behind the composition, and an empty attribute list, or a short one without the target mark, simply finds no target. I prefer this check to resizing the stored attributes, because GetComposition() hands them to other code, which probably draws from them and should receive them as they arrived.

That check needs the same character count that the storing branch computes with a DecodeUtf8 loop for its clamp. Rather than write the loop twice, I move it into a small local function and use it in both places. The clamp keeps its bounds, 0 and the character count, so the stored caret is unaffected.

I considered changing ShownCaret() itself, but it describes where the caret is shown, and the drawn caret should stay where the input method put it. Only the place reported for the input method's window should move. All of this also fits in the local code, without a new member in Edit. The comment at the top of the file says where the window goes, so it should mention the segment as well.

A test should fill a CompositionPlace through QueryCompositionPlace and pin down five cases: a target in the middle of the composition, no target, a target whose start is scrolled out on the left, a target beginning past the right edge, and a target attribute beyond the last character. The second, fourth and fifth must give the caret's position. It still has to be checked that the front end asks for the place again after each composition change; if it does not, the window would lag behind when the person moves to another segment.

@@ -1,5 +1,6 @@
 // An edit's share of the input method: the text being composed shown at its caret, the
-// finished text typed in as one replacement, and where the input method places its window.
+// finished text typed in as one replacement, and where the input method places its window:
+// at the caret, or during a conversion at the segment being converted.
 #include "platform/ui/Controls.h"
 
 #include "platform/text/Utf8.h"
@@ -8,6 +9,29 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// How many characters a text has, counted as the edit counts them.
+int CharactersIn(std::string_view text)
+{
+    int characters = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++characters)
+        DecodeUtf8(text, pos);
+    return characters;
+}
+
+// Where the segment being converted begins, in characters from the start of the composition;
+// -1 when none of its characters is marked so.
+int ConvertedSegmentStart(const CompositionString& composition)
+{
+    const std::vector<BYTE>& attributes = composition.attributes;
+    const auto found = std::find(attributes.begin(), attributes.end(), ATTR_TARGET_CONVERTED);
+    const int index = static_cast<int>(found - attributes.begin());
+    return found != attributes.end() && index < CharactersIn(composition.text) ? index : -1;
+}
+
+} // namespace
 
 LRESULT Edit::OnComposition(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -27,10 +51,7 @@
         if ((lParam & GCS_COMPSTR) != 0) {
             m_composition = *change;
             m_composition.result.clear();
-            int characters = 0;
-            for (std::size_t pos = 0; pos < m_composition.text.size(); ++characters)
-                DecodeUtf8(m_composition.text, pos);
-            m_composition.caret = std::clamp(m_composition.caret, 0, characters);
+            m_composition.caret = std::clamp(m_composition.caret, 0, CharactersIn(m_composition.text));
         }
         Invalidate(FALSE);
         return 0;
@@ -47,9 +68,20 @@
         const std::string shown = GetShownText();
         const LOGFONTA font = WindowLogFont(*this);
         const TextMeasure& measure = GetTextMeasure();
-        const int x = view.textLeft + measure.OffsetOf(font, shown, ShownCaret()) - measure.OffsetOf(font, shown, view.firstShown);
+        const int scrolled = measure.OffsetOf(font, shown, view.firstShown);
+        const auto xOf = [&](int character) {
+            return view.textLeft + measure.OffsetOf(font, shown, character) - scrolled;
+        };
         RECT client;
         GetClientRect(&client);
+        int x = xOf(ShownCaret());
+        // The candidates belong to the segment being converted. One that begins left of the
+        // view is taken from the first character shown; one past the right edge, at the caret.
+        if (const int segment = ConvertedSegmentStart(m_composition); segment >= 0) {
+            const int segmentX = xOf(std::max(m_selEnd + segment, view.firstShown));
+            if (segmentX < client.Width())
+                x = segmentX;
+        }
         const int line = measure.Metrics(font).height;
         const LONG top = client.top + std::max<LONG>(0, (client.Height() - line) / 2);
         POINT corner{client.left + x, top};
